Reading a skill works only with its exact file name: asking for "notes" answers that the file does not exist even when "notes.md" is there. Let a name without an ending find its Markdown or JSON document, and have the reply name the file that was read.

At present `read` trims the name, checks it with `isValidName`, and calls `_store.readBytesNow` once, on `skillPath(name)`. `skillPath` only puts "skills/" in front, so the name has to match the file name including its ending. With "notes.md" in the folder, the payload name "notes" makes it look for "skills/notes", find nothing and answer "技能文件不存在：notes". A caller that holds only the short name of a skill has to guess the ending and ask again.

I want `read` to try a short list of file names in a fixed order. The name as given comes first, so a request that succeeds today returns the same document with the same reply. When the name ends in neither ".md" nor ".json", the ".md" file follows and then the ".json" one. I put Markdown first because these are mainly instruction documents. Scanning the folder and comparing stems would also work, but it costs a directory listing and still needs a rule for two files with one stem. Putting the ending on inside `skillPath` is worse, because other actions probably rely on it leaving the name alone.

A name that already has an ending gets no fallback: if "notes.md" is missing, the answer must not be the content of "notes.md.md". The check is case-sensitive, so "notes.MD" counts as having no ending and is also tried as "notes.MD.md". The reply's "name" becomes the name of the file that was read. For "notes" that is "notes.md", which the caller needs in order to tell which of two documents it got, and probably to save it back.

A test should pin down that "notes" gives the content of "notes.md" with "name" set to "notes.md", that it gives "notes.json" when only that file exists, and that Markdown wins when both do. It should also check that a full name reads as before, and that a name with no file still gets the error with the name as it was asked for.

@@ -27,6 +27,14 @@
 // here.
 QString skillPath(const QString& file) {
     return QStringLiteral("skills/") + file;
+}
+
+// The files that a name given to read may mean, in the order they are tried: the name itself and,
+// when it has no ending, the ".md" and then the ".json" file of that name.
+QStringList readCandidates(const QString& name) {
+    if (name.endsWith(QLatin1String(".md")) || name.endsWith(QLatin1String(".json")))
+        return {name};
+    return {name, name + QStringLiteral(".md"), name + QStringLiteral(".json")};
 }
 
 bool isCleanUnit(char16_t c) {
@@ -92,14 +100,18 @@
     co_return _ok({{"name", u8(name)}, {"enabled", wanted}});
 }
 
+// Takes the file name with or without its ending. The reply's "name" is the file that was read, so
+// "notes" may be answered with "notes.md".
 Json SkillFiles::read(const Json& payload) const {
     const QString name = trimmedText(payload, "name");
     if (!InstalledPlugin::isValidName(name))
         return _err(kInvalidName);
-    const std::optional<QByteArray> bytes = _store.readBytesNow(skillPath(name));
-    if (!bytes)
-        return _err(QStringLiteral("技能文件不存在：") + name);
-    return _ok({{"name", u8(name)}, {"content", u8(QString::fromUtf8(*bytes))}});
+    const QStringList candidates = readCandidates(name);
+    for (const QString& file : candidates) {
+        if (const std::optional<QByteArray> bytes = _store.readBytesNow(skillPath(file)))
+            return _ok({{"name", u8(file)}, {"content", u8(QString::fromUtf8(*bytes))}});
+    }
+    return _err(QStringLiteral("技能文件不存在：") + name);
 }
 
 // Unlike add, the name is written as given, and a missing ending is refused instead of supplied.
